In the JSON report tests, counts_json and operation_json each repeat the same steps to capture what a JsonSink writes. Keep that capture in one place, so the two helpers differ only in what they emit. The text they return must stay the same.

counts_json and operation_json have the same body apart from one line. Each declares a std::string, binds a JsonSink to it, calls an emitter and returns the string. Only the emitter differs: emit_counts in one, emit_operation_report in the other. The way a test obtains JSON text from a sink is therefore written twice. If that setup ever changes, both copies have to change together, and a third helper of this kind would probably start as another copy.

I move the shared steps into a small function template, emitted_json, which creates the string and the sink, passes the sink to a callable and returns the text. Both existing helpers keep their names and signatures and become a single return statement, so their callers need no change. The callable has to be a lambda rather than a plain function name, because emit_counts is overloaded for CoveredCounts, PartialCounts and ReachedCounts, and the counts or the report must be captured anyway. A template parameter avoids std::function and another include. Folding both helpers into one overloaded function would also remove the repetition, but it would lose the names that tell a reader whether a test checks a counts object or a whole operation.

The lambdas take a ReportSink&, which is the parameter type the emitters declare, and JsonSink derives from it. Capturing by reference is safe because emitted_json calls the lambda before it returns, while the argument is still alive. Each call still starts with an empty string and a new sink, so no comma state carries over from one call to the next.

For example, counts_json(CoveredCounts{3, 4, 75.0}) gives {"covered":3,"total":4,"percent":75.0} under the present lines. It gives the same text under the new ones, since the same emit_counts overload writes to the same kind of sink. This needs no new test: exact comparisons of the returned strings already pin down what the two helpers produce.

@@ -39,23 +39,27 @@
     R"("responses":{"covered":0,"total":0,"percent":null},)"
     R"("response_keywords":{"reached":0,"violated":0,"total":0,"percent":null}})";
 
+// Hands a fresh JsonSink to emit and returns the text written to it, so the helpers below differ
+// only in what they emit.
+template <typename Emit>
+std::string emitted_json(Emit emit) {
+  std::string out;
+  JsonSink sink(out);
+  emit(sink);
+  return out;
+}
+
 // Serialises one counts value on its own. It is a template so the same helper checks
 // CoveredCounts, PartialCounts and ReachedCounts, whose emitted key names differ.
 template <typename Counts>
 std::string counts_json(const Counts& counts) {
-  std::string out;
-  JsonSink sink(out);
-  emit_counts(counts, sink);
-  return out;
+  return emitted_json([&](ReportSink& sink) { emit_counts(counts, sink); });
 }
 
 // Writes a single operation object without the report envelope, so tests can compare it exactly or
 // search inside it.
 std::string operation_json(const OperationReport& report) {
-  std::string out;
-  JsonSink sink(out);
-  emit_operation_report(report, sink);
-  return out;
+  return emitted_json([&](ReportSink& sink) { emit_operation_report(report, sink); });
 }
 
 }  // namespace
